A form window that takes dropped files accepts whatever action the drag source proposes, including a move. A file manager may then delete the originals, although the program only receives their paths. The window should take such drags as a copy or a link, and refuse a drag that offers only a move, so that dropping a picture on the window cannot cost the user the file.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction` as soon as the dragged data holds a local file. That call sets the event's drop action to whatever was proposed. If the proposal is `Qt::MoveAction`, for instance because the user holds Shift, the window reports a completed move. By the drag-and-drop convention, the source may then remove its originals. The form, however, only gets a list of full paths through `userDropFiles`, so nothing has taken the files over. At worst, a picture disappears from its folder just after the user has opened it.

The window therefore has to choose the action itself. The simplest way is to force `Qt::CopyAction`, but that would turn a proposed link into a copy, and it would not settle the case where the source offers no copy. `setDropAction` falls back to the proposed action when it is given one outside the possible actions, so forcing a copy on a move-only drag would quietly accept the move after all. I prefer to keep a proposed copy or link as it is. For any other proposal I look in `possibleActions` for a copy first and then for a link. If neither is there, the event is not accepted.

Take a drag of one local file with copy and move possible and move proposed. Today both handlers accept it with `Qt::MoveAction`. With the new rule both accept it with `Qt::CopyAction`, and the form receives the same path. Now take a drag whose possible actions contain only `Qt::MoveAction`. Today it is accepted as a move and the form gets the file. With the new rule `dragEnterEvent` leaves the event unaccepted, so the user should see the refusal while still dragging, and `dropEvent` returns before it dispatches anything. Losing that drop is the price of never confirming a move, and I think it is right, because the user can still open the file another way.

Both handlers have to follow the same rule. If only the enter event chose a copy, the drop event would still confirm the move, and that final answer is probably the one the source acts on. One shared helper that picks the action, sets it and reports whether it accepted keeps the two in step. It also lets `dropEvent` stop in the same condition that already covers an empty file list. The helper can take a `QDropEvent`, since `QDragEnterEvent` derives from it.

A test should send enter and drop events with a local file URL and check `dropAction()` as well as `isAccepted()`. The useful cases are a proposed copy, a proposed link, a proposed move with a copy also possible, and a move alone. In the last case `OnDropFiles` must not run. Shift among the event's modifiers is probably the easiest way to get a move proposed when several actions are possible.

@@ -34,6 +34,28 @@
 // window without one offers the window manager nothing at all.
 Qt::WindowFlags flagsOfferingNothing(Qt::WindowFlags own) {
     return (own & Qt::WindowType_Mask) | Qt::CustomizeWindowHint;
+}
+
+// The action to take dragged files with. The form only gets their paths, so a move is never
+// agreed to: the source could delete the files once it is told they were moved. A proposed copy
+// or link stands; else the source's copy or link is taken, if it offers one. IgnoreAction when
+// it does not.
+Qt::DropAction actionKeepingFiles(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with that action; false, with the event left unaccepted, when the
+// source offers none that keeps its files.
+bool acceptKeepingFiles(QDropEvent& event) {
+    const Qt::DropAction action = actionKeepingFiles(event);
+    if (action == Qt::IgnoreAction) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // The local files among the dragged data, by their full paths; links and other data are not
@@ -68,13 +90,12 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!droppedFiles(event->mimeData()).empty()) acceptKeepingFiles(*event);
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> files = droppedFiles(event->mimeData());
-    if (files.empty()) return;
-    event->acceptProposedAction();
+    if (files.empty() || !acceptKeepingFiles(*event)) return;
     application_.dispatch([this, &files] { form_.userDropFiles(std::move(files)); });
 }
 
